The tests of the digest helpers leave most of the input range unchecked. `calculateValue` is checked only on three bytes of data, so nothing shows that longer data, which needs a second SHA-256 block, is hashed correctly, or that the helper writes only 32 bytes of digest. `compareHex` is checked with a difference in the first or last byte only, and with the changed value always passed second. The tests should cover data that needs two blocks, the end of the digest buffer, and a difference at every byte position in both argument orders. The existing checks must stay.

`DigestOfExactlyLengthBytes` makes one successful call to `calculateValue`: it passes "abcdef" with length 3 and expects the digest of "abc". This pins that the length is respected, but a message of three bytes fits into a single SHA-256 block. If the helper mishandled the step from one block to the next, this test would still pass.

SHA-256 appends one marker byte and an eight-byte length to the message, and works on blocks of 64 bytes. A message of 56 bytes therefore comes to at least 65 bytes and needs a second block, although the message itself is shorter than one block. The widely published 56-byte test message that starts with "abcdbcde" is a good choice, because its digest is well known and begins with 248d6a61. I give the `openssl` command next to the constant, as is done for `kAbcDigest`, so that anyone can check the value independently of the library.

The same test has a second weakness: its digest buffer is exactly 32 bytes long. A helper that wrote a 33rd byte would write past the array, and no expectation would notice it directly. With a buffer of 33 bytes filled with `kSentinel`, the last byte must still be 0xEE after the call. For "abcdef" with length 3, the present lines compare 32 bytes with `kAbcDigest`. The new ones compare those 32 bytes and the 0xEE after them.

Two inputs that need the same steps suggest a table with a named trace, which is the form that the neighbouring tests already use. The "abcdef" input stays as the first row with its length of 3, so hashing a fourth byte still fails the test. I prefer this to a separate test for the longer message, because the 33-byte buffer then serves both rows without repeated code.

For `compareHex`, the present table has three rows: no change, a change at index 31 and a change at index 0. The test is named `EqualOnlyWhenAll32BytesAre`, yet indices 1 to 30 are never tried. Suppose a comparison skipped index 16, where the "abc" digest holds 0xB0. The three rows would still give 1, 0 and 0 as expected. When the byte at index 16 becomes 0xB1, that comparison returns 1 where 0 is expected, and the trace shows 16.

A loop from 0 to 32 states the rule better than thirty more rows would. Index 32 keeps its present meaning of changing nothing, so the equal case stays in the same loop and expects 1, while every smaller index expects 0. The rows for 31 and 0 are both contained in the loop, so no check is lost. The number in the trace replaces the row name and says which byte was changed. The comment that speaks of the "equal" case has to refer to index 32 instead, since the row of that name is gone.

The bytes after the 32 compared ones stay in place: 0x66 follows the first value and 0x55 follows the other. At index 32 they are the only difference, so a result of 1 still requires the comparison to stop after 32 bytes. I also call `compareHex` with the two arguments exchanged and expect the same result. Today the changed value is always the second argument, and equality should not depend on which side holds it. Together this makes 66 cheap calls, so a full sweep costs nothing worth saving.

All of this concerns the tests only, and the expectations follow from what the helpers already promise: a SHA-256 digest of exactly the given length, and equality over 32 bytes. The header declares the length of `calculateValue` as a `size_t` and sets no upper limit, so 56 bytes is ordinary input. I leave rejected arguments and null values alone, because they are a different question from the one here, which is whether valid input is handled over its whole extent.

@@ -15,6 +15,10 @@
 constexpr uint8_t kSentinel = 0xEE;
 // printf %s abc | openssl dgst -sha256
 constexpr char kAbcDigest[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// 56 bytes, which padding extends to a second SHA-256 block; printf %s <text> | openssl dgst -sha256
+constexpr char kTwoBlockText[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr char kTwoBlockDigest[] =
+    "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
 
 TEST(Char2Uint8Test, CopiesTheTextWithoutItsTerminator) {
   struct Case {
@@ -74,12 +78,28 @@
 }
 
 TEST(CalculateValueTest, DigestOfExactlyLengthBytes) {
-  // Longer than the length passed below: the expected digest is that of "abc", so hashing a fourth
-  // byte would fail the test.
-  const Bytes data = bytesOf("abcdef");
-  std::array<uint8_t, 32> digest{};
-  EXPECT_EQ(calculateValue(data.data(), 3, digest.data()), 0);
-  EXPECT_EQ(Bytes(digest.begin(), digest.end()), fromHex(kAbcDigest));
+  struct Case {
+    const char* name;
+    Bytes data;
+    size_t length;
+    const char* digest;
+  };
+  const Case cases[] = {
+      // Longer than the length passed: the expected digest is that of "abc", so hashing a fourth
+      // byte would fail the test.
+      {"abc out of abcdef", bytesOf("abcdef"), 3, kAbcDigest},
+      {"two blocks", bytesOf(kTwoBlockText), 56, kTwoBlockDigest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One byte longer than a digest: the last byte must keep the sentinel.
+    std::array<uint8_t, 33> digest;
+    digest.fill(kSentinel);
+    EXPECT_EQ(calculateValue(c.data.data(), c.length, digest.data()), 0);
+    Bytes expected = fromHex(c.digest);
+    expected.push_back(kSentinel);
+    EXPECT_EQ(Bytes(digest.begin(), digest.end()), expected);
+  }
 }
 
 TEST(CalculateValueTest, ArgumentsAreCheckedInOrder) {
@@ -114,24 +134,22 @@
 
 TEST(CompareHexTest, EqualOnlyWhenAll32BytesAre) {
   const Bytes digest = fromHex(kAbcDigest);
-  struct Case {
-    const char* name;
-    size_t changed;  // index of the byte changed in the second value; 32: none
-    int32_t result;
-  };
-  for (const Case& c :
-       {Case{"equal", 32, 1}, Case{"last byte differs", 31, 0}, Case{"first byte differs", 0, 0}}) {
-    SCOPED_TRACE(c.name);
+  // changed is the index of the byte changed in the other value; 32: none.
+  for (size_t changed = 0; changed <= 32; ++changed) {
+    SCOPED_TRACE(changed);
     Bytes other = digest;
     other.push_back(0x55);  // past the 32 bytes: never compared
     // Flipping one bit guarantees a different byte whatever the digest holds there; index 32
     // leaves all the compared bytes equal.
-    if (c.changed < 32) other[c.changed] ^= 0x01;
+    if (changed < 32) other[changed] ^= 0x01;
     Bytes first = digest;
-    // Differs from the 0x55 after the other value, so the "equal" case gives 1 only if the
+    // Differs from the 0x55 after the other value, so index 32 gives 1 only if the
     // comparison stops after 32 bytes.
     first.push_back(0x66);
-    EXPECT_EQ(compareHex(first.data(), other.data()), c.result);
+    const int32_t result = changed < 32 ? 0 : 1;
+    EXPECT_EQ(compareHex(first.data(), other.data()), result);
+    // Equality does not depend on which argument holds the changed byte.
+    EXPECT_EQ(compareHex(other.data(), first.data()), result);
   }
 }
 
